The card tests leave gaps between modes and carriers. The carrier checks try one ace under Naras, and the other sweep goes through `card_request` alone, so a carrier that used the wrong scale under Taknaras would pass. Ranks and codes that name no card are not checked to stay invalid after conversion, although a bad code must never turn into a real card.

Please cover every carrier in every mode, including trump not chosen yet, in both directions. Also cover invalid ranks and codes, and how trump values divide into suits and no-trump modes. Failures in the carrier checks should name the carrier.

The wire conversions depend on two things at once: which carrier holds the card and which trump value is in force. The present tests mostly vary one of them while the other stands still. `CarriersUseTheirScale` walks all seven carriers, but with one card, the ace of suit 1, and one mode, `kNaras`. The loop at its end walks modes and cards, but only through `Carrier::card_request`, and only with `to_wire`.

That leaves Taknaras without any carrier check. Suppose `from_wire` treated `snapshot_zamin` as natural in that mode only. The ace rows run under Naras and would still pass, and the closing loop uses neither that carrier nor that mode. `EveryConversionIsItsOwnInverseAndStaysInSuit` does include mode 8, but it calls `ordering_code` and `natural_code` directly, so it says nothing about which carrier uses which scale.

The second gap concerns bad input. `ordering_rank` deliberately returns a rank outside 2..14 unchanged, so that a bad code stays recognisably bad. This matters most under Taknaras, where the formula for ranks below the ace is 15 - r. Without the range check, rank 1 would give 15 - 1 = 14, and a rank that belongs to no card would become an ace. No expectation in the present tests would notice that, because the conversions are only tried on valid ranks and codes.

I want the full product of modes and carriers, so I put both lists at the top as `kModes` and `kCarriers`. The mode list replaces the literal `{-1, 0, 1, 2, 3, 6, 7, 8}` in the inverse test with the same eight values under their names. The sweeps that need the complete set then read it from one place.

Each entry of `kCarriers` states its expected scale by hand. Calling `scale_of` in the test would be shorter, but the conversions use that same function, so a carrier moved to the wrong scale would move the expectation along with it and the test would agree with the mistake. The present `Row` table avoids this by writing out the wire values, and I keep that independence. The entry also carries a name, because a `Carrier` is a scoped enum and a bare failure inside a loop would not say which one broke.

For the telling samples I keep the ace under Naras and add the king under Taknaras. The ace is useless in the second mode, because Taknaras leaves it at 14 and both scales agree on it. The king moves: 15 - 13 = 2, so the king of suit 1, natural code 28, travels as 15 + 2 = 17 on an ordering carrier and as 28 on a natural one.

This gives a useful pair of inputs. Wire code 17 on `card_played` means the ace of suit 1 under Naras, which is natural code 29 and picture 13. The same 17 under Taknaras means the king, which is natural code 28 and picture 25. The present lines pin only the first reading. The new ones pin both, so code that applied the Naras formula in both modes would fail on the second.

The samples are not enough on their own, so a separate test sends every valid code through every carrier in every mode and back again. It only asks for the original code, which also rules out two cards sharing a wire code within a carrier and mode. It cannot detect a carrier that uses the wrong scale consistently in both directions, since that still makes a clean round trip. The ace and king samples cover that case, and I need both kinds of check.

In the loop where both scales coincide I add `kHokmNotChosen` and go through all the carriers. Before trump is chosen a code has to pass through unchanged, just as it does under a trump suit or Saras. Here a plain equality with the input is the strongest check available, so this loop stays separate from the round-trip test.

For bad ranks I use -1, 0, 1, 15, 16 and 99, in both directions and all modes. The values 1 and 15 sit right outside the valid range, so they catch a comparison that is off by one. Under Naras an unguarded 15 would become 16 - 15 = 1, and under Taknaras the unguarded 1 becomes the ace described above.

For bad codes the expectation has to be weaker than equality. Code 62 has suit 4 and rank 2, and since the rank is in range it does get converted: under Naras an ordering carrier holds 60 + 14 = 74. That is a different number but still no card, because suit 4 does not exist. So I sweep from -5 to 74 and ask only that the result is still invalid, in both directions. Requiring the code to be unchanged would fail on correct code.

That sweep uses `is_valid_code` to choose its inputs, so the function itself should be pinned at the gaps. The present loop rejects `s * 15 + 1` for each suit but not `s * 15`, the other code in the gap. I add that one, so both rank 0 and rank 1 are refused by name.

Two smaller additions fit the same aim. The Taknaras samples gain 7 and 8, which swap because their sum is 15, whereas the 8 under Naras stays put, so the pair separates the two formulas in the middle of the suit. `ValidValues` now also checks `is_trump_suit` and `is_no_trump_mode` over its range of -2 to 9. If both predicates were wrong in ways that cancel, `is_valid_hokm` alone could still look right.

I also include `<initializer_list>` directly, since the tests loop over braced lists and should not depend on another header for that. The opening comment gets a sentence about ranks and codes that name no card, so that it describes what is now swept. Every existing expectation is kept, either as it stands or in a wider loop, and nothing outside the tests has to change.

@@ -2,16 +2,40 @@
  * Checks the card arithmetic: the two rank scales, the code layout, picture numbers and the scale
  * each carrier uses. Sample ranks are tabled by hand, then whole ranges are swept so that no code
  * or mode slips between the samples. Since the functions are their own inverses or come in pairs,
- * most tests go both ways, which also shows that no two cards collapse into one.
+ * most tests go both ways, which also shows that no two cards collapse into one. Ranks and codes
+ * that name no card are swept as well, since they must stay recognisably bad in every mode.
  */
 #include "hokm/cards.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace hokm {
 namespace {
+
+// Every trump value a round can hold. Not chosen yet comes first: until the choice is made the
+// codes must pass through unchanged.
+constexpr int kModes[] = {kHokmNotChosen, 0, 1, 2, 3, kSaras, kNaras, kTaknaras};
+
+struct CarrierCase {
+    const char* name;
+    Carrier carrier;
+    Scale scale;
+};
+
+// Every carrier with the scale it uses, written out here rather than taken from scale_of, so that
+// a carrier moved to the other scale by mistake fails.
+constexpr CarrierCase kCarriers[] = {
+    {"play_cards", Carrier::play_cards, Scale::natural},
+    {"deal_5ta", Carrier::deal_5ta, Scale::natural},
+    {"deal_get_cards", Carrier::deal_get_cards, Scale::natural},
+    {"card_played", Carrier::card_played, Scale::ordering},
+    {"card_request", Carrier::card_request, Scale::ordering},
+    {"snapshot_zamin", Carrier::snapshot_zamin, Scale::ordering},
+    {"snapshot_hand", Carrier::snapshot_hand, Scale::ordering},
+};
 
 struct RankCase {
     int hokm;
@@ -39,7 +63,9 @@
                              RankCase{kNaras, 8, 8},
                              // Taknaras: the ace stays, others 15 - r.
                              RankCase{kTaknaras, 14, 14}, RankCase{kTaknaras, 2, 13},
-                             RankCase{kTaknaras, 13, 2}, RankCase{kTaknaras, 11, 4}));
+                             RankCase{kTaknaras, 13, 2}, RankCase{kTaknaras, 11, 4},
+                             // No rank below the ace maps to itself: the middle two swap.
+                             RankCase{kTaknaras, 7, 8}, RankCase{kTaknaras, 8, 7}));
 
 TEST(OrderingRank, OrdersEachNoTrumpModeAsItsName) {
     const auto order = [](int hokm, std::initializer_list<int> high_to_low) {
@@ -58,6 +84,16 @@
     order(kTaknaras, {14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
+TEST(OrderingRank, RanksOfNoCardPassThrough) {
+    for (int hokm : kModes)
+        // 1 and 15 sit just outside the ranks. Without the range check Taknaras would turn 1 into
+        // 15 - 1 = 14, an ace made from a bad rank.
+        for (int r : {-1, 0, 1, 15, 16, 99}) {
+            EXPECT_EQ(ordering_rank(r, hokm), r) << "mode " << hokm;
+            EXPECT_EQ(natural_rank(r, hokm), r) << "mode " << hokm;
+        }
+}
+
 TEST(CardCode, ValidCodesAreTheFourRunsOfThirteen) {
     std::set<int> valid;
     // Runs past both ends, so negative codes and those from 60 up are tried too. The size of 52
@@ -68,6 +104,8 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(valid.contains(s * 15 + 2));
         EXPECT_TRUE(valid.contains(s * 15 + 14));
+        // Ranks 0 and 1, the gap below each suit's 2.
+        EXPECT_FALSE(valid.contains(s * 15));
         EXPECT_FALSE(valid.contains(s * 15 + 1));
     }
     EXPECT_FALSE(is_valid_code(60));
@@ -97,32 +135,58 @@
 
 TEST(Wire, CarriersUseTheirScale) {
     const int ace1 = card_code(1, kAce);  // 29
-    struct Row {
-        Carrier carrier;
-        int wire;
-    };
+    const int king1 = card_code(1, kKing);  // 28
     // Under Naras the ace's rank 14 becomes 16 - 14 = 2, so ordering carriers hold 15 + 2 = 17
     // while natural ones keep 29. The ace is a telling choice: a middle card such as the 8 maps to
-    // itself and would hide a wrong scale.
-    for (const Row& r : {Row{Carrier::play_cards, 29}, Row{Carrier::deal_5ta, 29}, Row{Carrier::deal_get_cards, 29},
-                         Row{Carrier::card_played, 17}, Row{Carrier::card_request, 17},
-                         Row{Carrier::snapshot_zamin, 17}, Row{Carrier::snapshot_hand, 17}}) {
-        EXPECT_EQ(to_wire(ace1, kNaras, r.carrier), r.wire);
-        EXPECT_EQ(from_wire(r.wire, kNaras, r.carrier), ace1);
+    // itself and would hide a wrong scale. Under Taknaras it is the ace that maps to itself, so the
+    // king is used there: 15 - 13 = 2 gives 17 again, now for another card.
+    for (const CarrierCase& c : kCarriers) {
+        const bool ordering = c.scale == Scale::ordering;
+        const int ace_wire = ordering ? 17 : 29;
+        EXPECT_EQ(to_wire(ace1, kNaras, c.carrier), ace_wire) << c.name;
+        EXPECT_EQ(from_wire(ace_wire, kNaras, c.carrier), ace1) << c.name;
+        const int king_wire = ordering ? 17 : 28;
+        EXPECT_EQ(to_wire(king1, kTaknaras, c.carrier), king_wire) << c.name;
+        EXPECT_EQ(from_wire(king_wire, kTaknaras, c.carrier), king1) << c.name;
     }
     // Ordering code 17 under Naras is the ace of suit 1, shown by picture 13.
     EXPECT_EQ(face_index(from_wire(17, kNaras, Carrier::card_played)), 13);
-    // Under a trump suit or Saras both scales coincide.
-    for (int hokm : {0, 1, 2, 3, kSaras})
+    // Under Taknaras the same code is the king of suit 1, shown by picture 25.
+    EXPECT_EQ(face_index(from_wire(17, kTaknaras, Carrier::card_played)), 25);
+    // Under a trump suit or Saras, and before trump is chosen, both scales coincide.
+    for (int hokm : {kHokmNotChosen, 0, 1, 2, 3, kSaras})
         for (int c = 0; c < 60; ++c) {
             if (!is_valid_code(c)) continue;
-            EXPECT_EQ(to_wire(c, hokm, Carrier::card_request), c);
-        }
+            for (const CarrierCase& k : kCarriers)
+                EXPECT_EQ(to_wire(c, hokm, k.carrier), c) << k.name << " mode " << hokm;
+        }
+}
+
+TEST(Wire, EveryCarrierGivesEachCardBackInEveryMode) {
+    for (const CarrierCase& k : kCarriers)
+        for (int hokm : kModes)
+            for (int c = 0; c < 60; ++c) {
+                if (!is_valid_code(c)) continue;
+                const int w = to_wire(c, hokm, k.carrier);
+                EXPECT_EQ(from_wire(w, hokm, k.carrier), c) << k.name << " mode " << hokm;
+            }
+}
+
+TEST(Wire, CodesOfNoCardStayInvalid) {
+    for (const CarrierCase& k : kCarriers)
+        for (int hokm : kModes)
+            // From 62 up the rank can be a real one and change, 62 to 74 under Naras, but suit 4
+            // still marks the code as bad. So the check is for validity, not for equality.
+            for (int c = -5; c < 75; ++c) {
+                if (is_valid_code(c)) continue;
+                EXPECT_FALSE(is_valid_code(to_wire(c, hokm, k.carrier))) << k.name << " code " << c;
+                EXPECT_FALSE(is_valid_code(from_wire(c, hokm, k.carrier))) << k.name << " code " << c;
+            }
 }
 
 TEST(Wire, EveryConversionIsItsOwnInverseAndStaysInSuit) {
     // Includes -1, trump not chosen yet, where codes must pass through unchanged.
-    for (int hokm : {-1, 0, 1, 2, 3, 6, 7, 8})
+    for (int hokm : kModes)
         for (int c = 0; c < 60; ++c) {
             if (!is_valid_code(c)) continue;
             const int o = ordering_code(c, hokm);
@@ -137,8 +201,11 @@
 TEST(Hokm, ValidValues) {
     // The range reaches one past each end and covers 4 and 5, which lie between the trump suits
     // and the no-trump modes and must be refused.
-    for (int v = -2; v <= 9; ++v)
+    for (int v = -2; v <= 9; ++v) {
+        EXPECT_EQ(is_trump_suit(v), v >= 0 && v <= 3) << v;
+        EXPECT_EQ(is_no_trump_mode(v), v >= 6 && v <= 8) << v;
         EXPECT_EQ(is_valid_hokm(v), (v >= 0 && v <= 3) || (v >= 6 && v <= 8)) << v;
+    }
 }
 
 }  // namespace
